The gamma power benchmark draws its colour channels from a pseudo-random sequence over [0, 1), so a channel of exactly zero practically never occurs. Black channels are ordinary in saturated colours, and one of them is enough to take the three-channel power off its inline path. The reported ratios therefore say nothing about that case. Please also measure samples with a black channel, for the single-channel power, the three-channel power and powf, and print ratios for them in the same run. Existing benchmark names, their input pairs and the present ratio lines should stay as they are.

The `Pairs` constructor fills `base[i]` straight from `next()`, which returns the upper 24 bits of the state divided by 16777216. A base is exactly zero only when all of those 24 bits are zero, so about one draw in 16.7 million. Every other value it can return is at least 2^-24, which is a normal float. The set that the benchmarks share therefore practically never contains a black channel.

That matters because of how `PowFloat3` works. It takes its inline body only when all three bases are positive normal floats and the exponent is finite. Otherwise it calls `PowFloat` once per channel, for all three channels and not just for the unusual one. A zero has the bit pattern 0 and fails that test, so one black channel costs the whole sample its overlapped inline path. Saturated colours have such channels routinely, yet the ratio of `BM_PowFloat3` to `BM_Powf` only ever describes the favourable case.

I want a second set of pairs that differs from the first in exactly one respect: each sample has a black channel. The constructor takes a `Channels` value, and with `Channels::OneBlack` it stores 0.0f wherever `i % 3 == 0`. It still calls `next()` for that base and discards the value. The sequence then advances identically in both sets, so the exponents and the remaining bases match, and a difference in time comes from the black channels and not from other numbers. It also means that the plain set holds the same pairs as today.

Placing the zeros at multiples of 3 works because a sample is three consecutive indices, and any three consecutive integers include a multiple of 3. The indices wrap, so I have to check the seam as well. The last index is 4095, which is itself a multiple of 3, and it is followed by index 0. A sample that spans the seam with both of them has two black channels, and none has fewer than one. A sample that starts at index 0 has its first channel black, one that starts at index 1 has its third channel black, and one that starts at index 2 has its second channel black, so the zero is not tied to one channel by the layout.

As an example, suppose that the draw for index 3 is 0.5. Today `base[3]` is 0.5, and with `Channels::Plain` it remains 0.5. With `Channels::OneBlack` it is 0.0f, while `exponent[3]` is the same in both sets. For a sample starting at index 3 whose other two bases are 0.25 and 0.75, `PowFloat3` runs its inline body on the plain set. On the black set the first base fails the test and `PowFloat` is called three times, including for 0.25 and 0.75.

I considered mixing a few zeros into the existing set instead. That would change what `BM_PowFloat`, `BM_Powf` and the others measure, so their numbers would no longer be comparable with earlier runs, and it would blur two code paths into one average. Separate benchmarks keep each path readable. Parameterising the existing ones through benchmark arguments is no better, because the argument becomes part of the benchmark's name, and `RatioReporter` looks times up by full name.

`RunPowers` therefore gets a trailing `channels` parameter that defaults to `Channels::Plain`, so the existing calls with a lambda compile unchanged. A function registered with `BENCHMARK` can only take the state, so the loop of `BM_PowFloat3` moves into `RunPowFloat3`, and `BM_PowFloat3` becomes a thin function that passes `Channels::Plain`. The comment above that loop promises one inline body for all three channels, which is not true of a sample with a black channel, so I reword it.

`ThePairs` keeps one function-local static per set. Both are built on the first call, which happens before the timed loop starts, so neither the generator nor the filling of the arrays is timed. Each benchmark then holds a reference to one set and reads only that one.

The new benchmarks are `BM_PowFloatBlack`, `BM_PowFloat3Black` and `BM_PowfBlack`. The powf variant is necessary because the C library probably has its own early exit for a zero base, so dividing by the plain `BM_Powf` would not compare the same work. I leave the double-precision pow out of the black set, since the question here is the cost against powf and against the inline path. The three new ratios follow the present ones: both of our functions against powf on black samples, and `PowFloat3` on black samples against itself on plain ones. The last shows directly what leaving the inline path costs.

There is no pass or fail condition here, since a benchmark only reports. What I would check is that a full run prints the three present ratio labels first and the three new ones after them, because a misspelt benchmark name makes `PrintRatios` skip the line silently. A filtered run that leaves out one side of a ratio drops that line in the same way, which is how the present ratios behave too.

@@ -2,6 +2,8 @@
 // double-precision pow (rounded to float), on the same pairs, in one binary and one run.
 // The pairs are of the gamma step's kind: colour channels in [0, 1] under exponents of the
 // default spread (0.8 .. 1.2), three independent powers per iteration as in one sample.
+// The "Black" benchmarks repeat this on samples with a channel of exactly zero, as saturated
+// colours have: such a base takes PowFloat3 off its inline path for the whole sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +14,13 @@
 
 namespace {
 
+enum class Channels {
+    Plain,     // as the sequence gives them, practically never zero
+    OneBlack,  // the same, but with a zero among any three consecutive bases
+};
+
 struct Pairs {
-    Pairs() {
+    explicit Pairs(Channels channels) {
         // A fixed, cheap sequence: no generator call inside the timed loop.
         std::uint32_t state = 12345u;
         const auto next = [&state] {
@@ -21,7 +28,12 @@
             return static_cast<float>(state >> 8) / 16777216.0f;
         };
         for (int i = 0; i < kCount; ++i) {
-            base[i] = next();
+            // Drawn even where a zero replaces it, so that both sets agree everywhere else.
+            const float channel = next();
+            // Any three consecutive indices, the wrap from 4095 to 0 included, hold a
+            // multiple of 3.
+            const bool black = channels == Channels::OneBlack && i % 3 == 0;
+            base[i] = black ? 0.0f : channel;
             exponent[i] = 0.8f + 0.4f * next();
         }
     }
@@ -30,14 +42,15 @@
     float exponent[kCount];
 };
 
-const Pairs& ThePairs() {
-    static const Pairs pairs;
-    return pairs;
+const Pairs& ThePairs(Channels channels) {
+    static const Pairs plain(Channels::Plain);
+    static const Pairs oneBlack(Channels::OneBlack);
+    return channels == Channels::OneBlack ? oneBlack : plain;
 }
 
 template <typename Pow>
-void RunPowers(benchmark::State& state, Pow pow) {
-    const Pairs& p = ThePairs();
+void RunPowers(benchmark::State& state, Pow pow, Channels channels = Channels::Plain) {
+    const Pairs& p = ThePairs(channels);
     int i = 0;
     for (auto _ : state) {
         // Three channels of one sample: three bases under one exponent.
@@ -55,9 +68,10 @@
 }
 BENCHMARK(BM_PowFloat);
 
-// The three channels as the map's gamma step computes them: one inline body for all three.
-void BM_PowFloat3(benchmark::State& state) {
-    const Pairs& p = ThePairs();
+// The three channels as the map's gamma step computes them: one inline body for all three,
+// or a call of PowFloat for each when one of them is black.
+void RunPowFloat3(benchmark::State& state, Channels channels) {
+    const Pairs& p = ThePairs(channels);
     int i = 0;
     for (auto _ : state) {
         const float base[3] = {p.base[i], p.base[(i + 1) & (Pairs::kCount - 1)],
@@ -68,6 +82,10 @@
         i = (i + 3) & (Pairs::kCount - 1);
     }
     state.SetItemsProcessed(3 * state.iterations());
+}
+
+void BM_PowFloat3(benchmark::State& state) {
+    RunPowFloat3(state, Channels::Plain);
 }
 BENCHMARK(BM_PowFloat3);
 
@@ -83,11 +101,34 @@
 }
 BENCHMARK(BM_PowDouble);
 
+// The same powers on samples with a black channel. powf is measured on them as well, since a
+// zero base may be a short cut for it too.
+void BM_PowFloatBlack(benchmark::State& state) {
+    RunPowers(state, [](float x, float y) { return PowFloat(x, y); }, Channels::OneBlack);
+}
+BENCHMARK(BM_PowFloatBlack);
+
+void BM_PowFloat3Black(benchmark::State& state) {
+    RunPowFloat3(state, Channels::OneBlack);
+}
+BENCHMARK(BM_PowFloat3Black);
+
+void BM_PowfBlack(benchmark::State& state) {
+    RunPowers(state, [](float x, float y) { return std::pow(x, y); }, Channels::OneBlack);
+}
+BENCHMARK(BM_PowfBlack);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"PowFloat / powf", "BM_PowFloat", "BM_Powf"},
                           {"PowFloat3 (three channels) / three powf", "BM_PowFloat3", "BM_Powf"},
-                          {"PowFloat / double pow", "BM_PowFloat", "BM_PowDouble"}});
+                          {"PowFloat / double pow", "BM_PowFloat", "BM_PowDouble"},
+                          {"PowFloat / powf, one channel black", "BM_PowFloatBlack",
+                           "BM_PowfBlack"},
+                          {"PowFloat3 / three powf, one channel black", "BM_PowFloat3Black",
+                           "BM_PowfBlack"},
+                          {"PowFloat3, one channel black / none black", "BM_PowFloat3Black",
+                           "BM_PowFloat3"}});
 }
